The volume loading tests check full directory loads, but they never ask LoadDir for the directories alone, although it takes an argument for exactly that. A mistake there, such as a file slipping through or a nested directory dropped, would go unnoticed.

Please cover this mode: on the block sizes already tested, with both copies of the directory, when the copies differ in a file's entry, and when sectors must come from the other copy. Nested directories should be included, and a full load afterwards should give the files again. Existing checks stay as they are.

LoadDir takes a second argument, dirsOnly, and volume.h describes it as loading directories only. The LoadDir calls around the places I care about all pass 0 for it, so they exercise the full load. The directories-only mode is a separate filter on the same records, and a mistake in it would leave those calls passing.

The helper Expected builds the records that a load must give from the manifest. At present it skips an entry for two reasons: its NameSpace is not 0, or its entry number is in missing. It has no way to say that files should be left out, so a directories-only load has nothing to be compared with. That is the first thing to solve, because ExpectRecords compares whole records and needs a complete expected list.

I give Expected a third parameter, dirsOnly, with a default of 0, and skip an entry when it is set and e.Directory is 0. I use the same name and type as the LoadDir parameter, so a call to one reads like a call to the other. Calls that pass one or two arguments keep their meaning. The alternative is a second helper that builds directory records, but it would repeat the field-by-field copying in the loop, and the two copies could drift apart. Filtering the loaded records by their attribute bit would be worse, since the test would then hide a file that LoadDir wrongly kept.

Take a tree with DOCS holding A1.TXT, OLD, C1.TXT and NEW, where OLD holds B1.TXT. The present Expected(m) gives a record for all six of these entries. Expected(m, {}, 1) gives three of them: DOCS, OLD and NEW. Together with MANY, which the Volume description already contains, that makes four records, and the new test asserts this count before any load. This guards against a filter in the helper that is itself wrong, for instance one that yields an empty list.

The new test needs its own tree, because a single top-level directory says little about nesting. I append DOCS to the root of the description inside that test and leave Volume() alone. Other tests probably depend on where its entries fall in the directory, so changing the shared description would be a needless risk. Files stand before, inside and between the nested directories, so a load that stops at the first file, or that loses its place after skipping one, gives a different list. ExpectRecords also compares ParentID, so the nesting itself is pinned down.

For each copy the new test loads the directories alone and then everything. The second load matters because a directories-only result is smaller, and a later full load must replace it, not keep or extend it. The second pass of the loop also runs a directories-only load right after a full one, which covers the other order. I check GetDirChainStatus as well, since volume.h says that anything but kChainComplete means entries may be missing.

Sectors that cannot be read deserve a case of their own. The new test makes the copy 1 sector holding the DOCS entry unreadable and loads the directories alone from copy 1. Blocks here are 4096 bytes, so a block holds 32 entries and a sector holds 4. An entry number of 70, for example, would lie in m.Dir1[2], sector 1. The result must still hold all four directories, with no sector lost. For recovered sectors I only ask for more than zero, because the point is that the other copy was used, not how often it was read.

The existing loop that loads both copies with failing sectors gets the same load just before its full one. It costs little there, and it checks the mode while either copy has to be completed from the other. I place it before the full load so that the check already there also runs straight after a directories-only result.

In the test with differing copies, the full loads disagree because the size of one entry is set to 0x539 in what copy 2 is expected to give. That entry is the file A.TXT, so with dirsOnly it drops out of both results. Loading the directories alone from copy 0 and copy 1 must therefore give one and the same list, which I compare with Expected(m, {}, 1). This is a useful contrast with the full loads just above it.

The test that runs over several block sizes gets a directories-only load just before v.CleanUp(), after its other checks, so those still see the full load they were written for. I leave out two things on purpose. I do not check the counts of deleted or compressed entries after a directories-only load, because volume.h does not say whether skipped files count. I also do not load a volume without any directory, because what an empty result should look like is not stated either. Both would be guesses about the program and not checks of it.

@@ -1,6 +1,7 @@
 // Loading a volume from built disks: the FAT and directory copies compared
 // and loaded, block lists of chains (long, cyclic, unresolved), the
-// sub-allocation table, and units that cannot be read.
+// sub-allocation table, the directories loaded alone, and units that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,12 +58,14 @@
 }
 
 // The records a load of the volume must give: every DOS entry in entry
-// order, unless its entry number is in `missing`.
+// order, unless its entry number is in `missing`; with dirsOnly the
+// directories among them, as LoadDir takes it.
 std::vector<tagNWDIRENTRY> Expected(const tagNwManifestVolume& v,
-                                    const std::set<uint32_t>& missing = {}) {
+                                    const std::set<uint32_t>& missing = {}, int8_t dirsOnly = 0) {
   std::vector<tagNWDIRENTRY> out;
   for (const tagNwManifestEntry& e : v.Entries) {
     if (e.NameSpace != 0 || missing.count(e.EntryNo)) continue;
+    if (dirsOnly && !e.Directory) continue;
     tagNWDIRENTRY r;
     std::strncpy(r.Name, e.Name.c_str(), 12);
     r.FirstBlock = e.FirstBlock;
@@ -179,6 +182,9 @@
     uint32_t size = 0;
     EXPECT_EQ(ListBlocks(v.ReturnXMSBlocksHandle(m.Fat1[0], size), size), m.Fat1);
     EXPECT_EQ(v.GetFatListHandle(), 0);  // the list went to the caller
+    // The directories alone, in place of the full records.
+    ASSERT_EQ(v.LoadDir(1, 1), 1);
+    ExpectRecords(v, Expected(m, {}, 1));
     v.CleanUp();
     EXPECT_EQ(v.GetFatHandle() | v.GetDirHandle() | v.GetSubAllocHandle() | v.GetFatListHandle(),
               0);
@@ -209,6 +215,11 @@
     if (r.EntryID == id) r.FileSize = 0x539;
   ASSERT_EQ(v.LoadDir(1, 0), 1);
   ExpectRecords(v, expected);
+  // The entry that differs is a file's: the directories alone are the same.
+  for (int8_t copy : {0, 1}) {
+    ASSERT_EQ(v.LoadDir(copy, 1), 1) << "copy " << int(copy);
+    ExpectRecords(v, Expected(m, {}, 1));
+  }
 }
 
 TEST_F(VolumeLoadTest, CountsUnreadableAndInterruptedComparisonsAsDifferent) {
@@ -285,6 +296,8 @@
   for (int8_t copy : {0, 1}) {
     ASSERT_EQ(v.LoadFat(copy), 1);
     EXPECT_EQ(Fat(v), goodFat) << "copy " << int(copy);
+    ASSERT_EQ(v.LoadDir(copy, 1), 1);
+    ExpectRecords(v, Expected(m, {}, 1));
     ASSERT_EQ(v.LoadDir(copy, 0), 1);
     ExpectRecords(v, Expected(m));
   }
@@ -312,6 +325,39 @@
   EXPECT_EQ(v.GetNoOfLostSectors(), 3u);
 }
 
+// A load of the directories alone gives every directory, nested ones too,
+// and none of the files around them, also when the sector of a directory's
+// entry has to come from the other copy; a full load gives the files again.
+TEST_F(VolumeLoadTest, LoadsTheDirectoriesAlone) {
+  tagNwImageSpec spec = Volume(3, 400);
+  spec.Volumes[0].Root.push_back(
+      NwDir("DOCS", {File("A1.TXT", 700, 5), NwDir("OLD", {File("B1.TXT", 10, 6)}),
+                     File("C1.TXT", 5000, 7), NwDir("NEW", {})}));
+  NwDisks n;
+  ASSERT_TRUE(n.Build(spec));
+  ASSERT_TRUE(n.Discover());
+  const tagNwManifestVolume& m = n.Images.Volumes[0];
+  CNetWareVolume& v = *n.Volumes[0];
+  const std::vector<tagNWDIRENTRY> dirs = Expected(m, {}, 1);
+  ASSERT_EQ(dirs.size(), 4u);
+  ASSERT_EQ(v.LoadFat(0), 1);
+  for (int8_t copy : {0, 1}) {
+    ASSERT_EQ(v.LoadDir(copy, 1), 1) << "copy " << int(copy);
+    ExpectRecords(v, dirs);
+    EXPECT_EQ(v.GetDirChainStatus(), kChainComplete);
+    ASSERT_EQ(v.LoadDir(copy, 0), 1) << "copy " << int(copy);
+    ExpectRecords(v, Expected(m));
+  }
+
+  // 32 entries in a block of 4 KB, 4 in a sector.
+  const uint32_t docs = Entry(m, "DOCS").EntryNo;
+  ASSERT_TRUE(MakeNwSectorsUnreadable(n.Images, 0, m.Dir1[docs / 32], docs % 32 / 4, 1));
+  ASSERT_EQ(v.LoadDir(0, 1), 1);
+  ExpectRecords(v, dirs);
+  EXPECT_GT(v.GetNoOfRecoveredSectors(), 0u);
+  EXPECT_EQ(v.GetNoOfLostSectors(), 0u);
+}
+
 // Chain walks end on every damaged chain, keep a long chain whole beyond
 // the list's first capacity, and tell how they ended.
 TEST_F(VolumeLoadTest, ChainWalksEndAndGrow) {
